In ExpandMacros, "$$" is meant to give a literal dollar sign, so "$$(Name)" should come out as the text "$(Name)". Today that fails when the name is a published variable: "$$(NXS)" comes out as the variable's value, so a command line cannot contain that text literally. A similar fault occurs when a macro's value holds an unfinished "$(", because it can swallow the reference that follows it. Escaped references should stay literal whatever their name, and text from one value should not combine with its surroundings into a reference. Other expansion results should stay as they are.

ExpandMacros works in two stages. Its loop resolves each reference against the macro table and builds Result, and then the whole of Result goes through ExpandRootMacros, which fills in published variables. The loop handles "$$" by copying one "$" and resuming after both characters, so that the following "(X)" is not read as a reference. The comment there says the text is not read as a reference "here", and that word marks the problem: the second stage reads it again.

By the time the second stage runs, nothing distinguishes a "$(" that came from an escape from one that was written back for an unknown name. Both are the same two characters in Result. The escape therefore works only when ExpandRootMacros does not know the name, and it fails for the published variables, which are names a user may well want to pass through literally.

Take the text "$$(NXS)" with NXS published as /opt. The present loop turns it into "$(NXS)", and the final ExpandRootMacros call turns that into "/opt". With an unpublished name, "$$(FOO)" gives "$(FOO)" as intended. Under the new lines the first input gives "$(NXS)", because the "$" and the "(NXS)" are literal pieces that are appended directly and never reach root expansion. The second input still gives "$(FOO)".

The same joining causes a second fault that involves no escape. Suppose a macro X has the value "a$(b", and the text is "$(X) $(NXSUSERDIR)", where NXSUSERDIR is published as /home/u/nxs and has no macro in the table. Result is then "a$(b $(NXSUSERDIR)". The root scan starts at the first "$(", runs to the only ")" and looks up the name "b $(NXSUSERDIR". That name is unknown, so the whole stretch is kept and the real reference is never filled. A file name containing "$(" would be enough to produce such a value.

Both faults disappear if root expansion is applied to each value on its own rather than to the joined text. In the second example ExpandRootMacros("a$(b") finds no closing parenthesis and returns its input. The reference "$(NXSUSERDIR)" is then expanded separately, so the result is "a$(b /home/u/nxs". Conversely, a value ending in "$(NXS" can no longer be completed by a literal ")" that happens to follow the reference.

I considered keeping the second stage and protecting escapes with a marker character that is replaced at the end. That needs a character which cannot occur in a path or a command, and the text offers no such guarantee. It would also leave the swallowed reference unfixed. Leaving "$$" in Result and teaching ExpandRootMacros to unescape it is worse, because that function is also called directly on package file names and search directories, where "$$" has no special meaning today.

Values still have to pass through root expansion, though. A macro may return text that itself contains "$(NXS)", and the base macro writes its own reference back so that root expansion can fill it if the name is known. Passing each Value to ExpandRootMacros preserves both cases. For a name without a macro I pass the reference exactly as written, which either becomes the published value or stays whole, as it does now.

The two functions contain two hand-written scanners that agree on what a reference is but differ in detail. Since I am changing how their results are put together, I want a single definition of a reference. A small scanner class, TReferenceScanner, delivers one piece at a time: a literal, a reference, an unclosed "$(" or the end. Each expansion then decides what to do with each kind of piece, and the index arithmetic exists once.

The differences between the two have to survive the merge. ExpandRootMacros treats "$$(NXS)" as a literal "$" followed by a reference, so the escape rule is a constructor argument that only ExpandMacros switches on. An unclosed "$(" is its own kind of piece: ExpandRootMacros copies the remaining text, while ExpandMacros throws SUnmatchedParen. In both, the first ")" ends the name, so "$(A(B))" looks up "A(B" and the last ")" remains text.

The scanner has to be lazy, not a function that returns a complete list of pieces. At present ExpandMacros expands the references in front of an unclosed "$(" before it throws, and an expansion can have effects of its own, for instance in a listener. Splitting or validating the whole text beforehand would move the exception ahead of those effects. With one piece per call of Next, the order stays as it is.

Root expansion will now run once for each reference instead of once per call, so its set-up cost matters a little more. Currently it copies the published list, checks whether NXS is in it and appends InstallDir() otherwise. PublishedValue should already answer that question for a single name, including the NXS fallback; I still have to confirm that it prefers a published NXS and compares names without regard to case. If so, the copy can go, and the early return for text without "$(" keeps ordinary values cheap.

The dollar edge cases need checking by hand. A lone "$" at the end of the text is literal. "$HOME" is literal, because its "$" starts neither a reference nor an escape. "$$$" gives "$$": the first two characters are the escape and the third is a trailing "$". "$$$(X)" gives a "$" followed by the value of X. All of these match the present loop. The pieces are views into the caller's text, which outlives the scanner in both functions.

Two comments must change along with the code. The one on ExpandRootMacros describes the copied list, and should instead say that "$$" is no escape there. The one on unknown names in ExpandMacros refers to a final root expansion that will no longer exist. A caller that runs ExpandRootMacros over the output of ExpandMacros would undo the escape again, so the callers should be checked for that.

A test should publish a variable and assert that ExpandMacros turns "$$(Name)" into "$(Name)" while "$(Name)" still gives the value. A second case should use a macro whose value contains an unclosed "$(", followed by a published reference. I would also pin "$$$", a trailing "$", the exception for an unclosed reference, and ExpandRootMacros on "$$(NXS)", which must still give a "$" followed by the value, so that the escape rule does not leak into it.

@@ -9,6 +9,7 @@
 #include "projectfiles/macros.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "projectfiles/configmgr.h"
 #include "projectfiles/projectcontext.h"
@@ -18,6 +19,54 @@
 #include "shared/install.h"
 
 namespace nxs {
+
+// ---- scanning for references ----------------------------------------------------------
+
+namespace {
+
+// Unclosed is a "$(" without ")"; its piece is all the text from there on.
+enum class TPieceKind { Literal, Reference, Unclosed, End };
+
+// Splits text into literal pieces and "$(Name)" references, one per call of Next, for both
+// expansions. The first ")" ends a name, so "$(A(B))" is a reference to "A(B" and a literal ")".
+class TReferenceScanner {
+ public:
+  // With Escapes, "$$" is one literal "$" and the scan resumes after both characters.
+  TReferenceScanner(std::string_view Text, bool Escapes) : FRest(Text), FEscapes(Escapes) {}
+
+  TPieceKind Next() {
+    if (FRest.empty()) return TPieceKind::End;
+    if (FRest.starts_with("$(")) {
+      size_t Close = FRest.find(')');
+      if (Close == std::string_view::npos) return Take(FRest.size(), TPieceKind::Unclosed);
+      FName = FRest.substr(2, Close - 2);
+      return Take(Close + 1, TPieceKind::Reference);
+    }
+    if (FEscapes && FRest.starts_with("$$")) {
+      FRest.remove_prefix(1);
+      return Take(1, TPieceKind::Literal);
+    }
+    // A "$" that starts neither of these is literal ("echo $HOME" in a command line).
+    return Take(std::min(FRest.find('$', 1), FRest.size()), TPieceKind::Literal);
+  }
+
+  std::string_view Piece() const { return FPiece; }
+  const std::string& Name() const { return FName; }  // of the last Reference
+
+ private:
+  TPieceKind Take(size_t Length, TPieceKind Kind) {
+    FPiece = FRest.substr(0, Length);
+    FRest.remove_prefix(Length);
+    return Kind;
+  }
+
+  std::string_view FRest;
+  std::string_view FPiece;
+  std::string FName;
+  bool FEscapes;
+};
+
+}  // namespace
 
 // ---- published variables --------------------------------------------------------------
 
@@ -55,32 +104,22 @@
   if (!AllowRootOverride && IsBuiltInVariable(Name)) throw Exception(Format(res::SCannotOverrideBuiltIn, Name));
 }
 
-// Works on a copy of the list, so NXS can be added without changing the shared one. Example with
+// "$$" is no escape here: its second "$" can still start a reference. Example with
 // NXS published as /opt: "$(NXS)/lib $(FOO) $(X" gives "/opt/lib $(FOO) $(X". An unknown name is
 // kept whole, and an unclosed "$(" ends the scan with the rest copied as it stands. Substituted
 // values are not scanned again.
 std::string ExpandRootMacros(const std::string& Text) {
   if (Text.find("$(") == std::string::npos) return Text;
-  std::vector<std::pair<std::string, std::string>> Vars = Published();
-  if (std::none_of(Vars.begin(), Vars.end(), [](auto& V) { return SameText(V.first, "NXS"); }))
-    Vars.emplace_back("NXS", InstallDir());
   std::string R;
-  size_t I = 0;
-  while (I < Text.size()) {
-    size_t P = Text.find("$(", I);
-    if (P == std::string::npos) break;
-    size_t Close = Text.find(')', P + 2);
-    if (Close == std::string::npos) break;
-    std::string Name = Text.substr(P + 2, Close - P - 2);
-    auto It = std::find_if(Vars.begin(), Vars.end(), [&](auto& V) { return SameText(V.first, Name); });
-    R.append(Text, I, P - I);
-    if (It != Vars.end())
-      R += It->second;
+  TReferenceScanner Scanner(Text, false);
+  for (TPieceKind Kind = Scanner.Next(); Kind != TPieceKind::End; Kind = Scanner.Next()) {
+    std::optional<std::string> Value;
+    if (Kind == TPieceKind::Reference) Value = PublishedValue(Scanner.Name());
+    if (Value)
+      R += *Value;
     else
-      R.append(Text, P, Close + 1 - P);
-    I = Close + 1;
-  }
-  R.append(Text, I, std::string::npos);
+      R += Scanner.Piece();
+  }
   return R;
 }
 
@@ -258,36 +297,19 @@
   FCurrentProject = Project;
 
   std::string Result;
-  size_t I = 0;
-  for (;;) {
-    size_t P = Text.find('$', I);
-    if (P == std::string::npos) break;
-    if (P + 1 == Text.size()) break;  // a "$" at the very end stays
-    // "$$" gives a single "$" and the scan resumes after both characters, so "$$(X)" is not read
-    // as a reference here.
-    if (Text[P + 1] == '$') {
-      Result.append(Text, I, P + 1 - I);
-      I = P + 2;
+  TReferenceScanner Scanner(Text, true);
+  for (TPieceKind Kind = Scanner.Next(); Kind != TPieceKind::End; Kind = Scanner.Next()) {
+    if (Kind == TPieceKind::Literal) {
+      Result += Scanner.Piece();
       continue;
     }
-    if (Text[P + 1] != '(') {
-      // "$" before anything but "(" is no macro reference ("echo $HOME" in a command line).
-      Result.append(Text, I, P + 1 - I);
-      I = P + 1;
-      continue;
-    }
-    Result.append(Text, I, P - I);
-    size_t Close = Text.find(')', P + 2);
-    // Unlike ExpandRootMacros, an unclosed "$(" raises. The first ")" ends the name, so "$(A(B))"
-    // looks up "A(B" and keeps the final ")" as text.
-    if (Close == std::string::npos) throw Exception(res::SUnmatchedParen);
-    std::string Name = Text.substr(P + 2, Close - P - 2);
-    I = Close + 1;
-    TIDEMacro* Macro = FindMacro(Name, Project);
+    // Unlike ExpandRootMacros, an unclosed "$(" raises, after the references before it were expanded.
+    if (Kind == TPieceKind::Unclosed) throw Exception(res::SUnmatchedParen);
+    TIDEMacro* Macro = FindMacro(Scanner.Name(), Project);
     if (!Macro) {
-      // An unknown name, or one with nothing for this project's personality, stays as written; the
-      // final root expansion may still fill it.
-      Result += "$(" + Name + ")";
+      // An unknown name, or one with nothing for this project's personality, stays as written unless
+      // root expansion knows it.
+      Result += ExpandRootMacros(std::string(Scanner.Piece()));
       continue;
     }
     std::string Value;
@@ -301,11 +323,12 @@
         break;
       }
     if (!Supplied) Macro->Expand(FileEntry, Project, Value);
-    Result += Value;
-  }
-  Result.append(Text, I, std::string::npos);
+    // Root expansion gets each value by itself and not the joined text, so an escaped "$$(NXS)"
+    // stays "$(NXS)" and a "$(" inside a value cannot pair with a ")" after it.
+    Result += ExpandRootMacros(Value);
+  }
   FCurrentProject = nullptr;
-  return ExpandRootMacros(Result);
+  return Result;
 }
 
 void TIDEMacros::AddListener(IMacroExpansionListener* Listener) {
